The tests for `IgpLevel` and `IgpProto` hold the two enumerations to different standards. Protocol names are not read back as a whole text, and a level is not stored through the `out` pointer of `sequenceToValue`. Neither lookup table is checked directly, and a level number without a name has no check on how it is written.

Please hold both enumerations to the same contract: tables, whole-text reading, reading at a cursor, and refusal of bad names and unnamed numbers. A refused read after an earlier successful one should be covered too. Otherwise a regression in one enumeration can pass unnoticed.

The two enumerations offer the same set of free functions, but their tests have grown apart. The level loop builds each level by number, builds it again from `stringValue`, and then parses its `Kest::strep` form. The protocol loop does the first two steps and then goes straight to collecting names, so a protocol is not parsed back from its text there. In the other direction, the protocol test ends by checking that `static_cast<IgpProto>(9)` is written as "9", while the level test ends with the trailing-space check and has nothing similar.

The cursor reader shows the same imbalance. The `longer` case checks that a refused read of a protocol leaves both `out` and the offset alone, and it uses an `IgpProto` variable to do so. Both `sequenceToValue` overloads probably delegate to the shared `enumRead` template, but each is its own function with its own table. A level overload that forgot to pass `out` on, or that used the protocol table, should fail a test of its own.

I could copy the missing assertions from one test into the other, but that is how two lists drift apart again. I prefer small function templates over the enumeration type, called from both tests. `stringValue` and `sequenceToValue` are overloaded on the enumeration, so a template reaches the right one by its argument type. The tables differ only in which `Kest::EnumTable` is passed in. The `IgpLevelInstance` and `IgpProtoInstance` calls have different names, so they stay in the individual tests, which avoids passing function pointers around.

A googletest typed test suite would be the other obvious way to share checks. It would need a traits type holding the table, the enumerators and the factory for each enumeration, and the specific message checks would still have to live elsewhere. Three helpers with `SCOPED_TRACE` are less machinery, and a failure still names the enumerator or the refused text that caused it.

The first helper, `expectEnumerator`, takes one enumerator and its number. It asks the table for the number, the name and the number by name, then parses the `Kest::strep` form, so the parse assertion in the level loop moves there intact and now covers protocols as well. Finally it reads the name from a longer text. For `igpLevelIsisLevel1` the present loop gets the same enumerator back from the whole text and stops. The new lines also read "igpLevelIsisLevel1, x" with `out` starting at number 2, and they expect `out` to become `igpLevelIsisLevel1` and the rest to be ", x".

The starting value of `out` matters. If it began at zero, the check for `igpLevelNone` would pass even when nothing was stored, because that level is number 0. Starting at `number + 1` always differs from the expected result. It may be a value that names no enumerator, such as 3 for a level, but both enumerations have a fixed underlying type of `std::uint32_t`, so the cast is well defined.

The second helper, `expectNoName`, gives one bad text to the table lookup, the whole-text reader and the cursor reader, and expects a `Kest::ParseException` from all three. It then checks that `out` still holds 7 and the offset is still 0. The texts cover an empty string, a bare prefix, a wrong first letter, a leading space, a name that runs on, and a name from the other enumeration. A trailing space does not belong in that list, since a cursor reader rightly stops before it. That case stays a separate whole-text check, and protocols gain one to match the level check.

Numbers deserve their own helper because writing and reading are deliberately asymmetric. A number that names no enumerator is written as its digits, but a reader accepts names and not digits. With 0 as a protocol, the new lines expect the table to raise a `Kest::RangeException`, `stringValue` and `Kest::strep` to give "0", and reading "0" to raise a `Kest::ParseException`. The present last line of the protocol test covers only the writing half, and only for 9. I also include "1" among the bad texts, because 1 is a valid number in both enumerations and a lenient reader would be tempted to accept it. The largest 32-bit number joins the list so that a signed conversion when writing digits would show up.

Each table should also hold exactly three entries. Checking the known enumerators one by one does not reveal an extra row, and such a row would make a name readable that the enumeration does not declare. The size check closes that hole without fixing the order of the rows, which nothing here needs.

The `longer` case fails at offset 0, so it cannot tell "stays where it was" from "goes back to the beginning". I therefore add a text with one good read before the refusal. In "igpLevelNone, igpProtoOspf3" the first name takes 12 characters and the separator 2, so asking for a level at the second name must fail at offset 14, quote "igpProtoOspf3", and name `IgpLevel` as the wanted type. The stored level must still be `igpLevelNone`. Reading the same token as a protocol afterwards must succeed and reach the end, which proves that the cursor is still usable after a refusal.

All these expectations rest on behaviour that the framework header documents for `EnumTable` and `CharRange`, or on the message form already checked for `longer`. I leave the wording of the table's own errors to the existing message checks and assert only the exception type in the helpers. The tests use `std::string_view` by name, so I also include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TextHelpers.h"
 
@@ -15,6 +16,48 @@
 using testsupport::messageOf;
 using testsupport::parse;
 using testsupport::text;
+
+// One enumerator seen through its table, the whole-text reader and the cursor reader.
+template <class E>
+void expectEnumerator(const Kest::EnumTable& table, E e, std::uint32_t number) {
+    const std::string name = stringValue(e);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.checkedValue(number), number);
+    EXPECT_EQ(table.nameOf(number), name);
+    EXPECT_EQ(table.valueOf(name), number);
+    EXPECT_EQ(parse<E>(Kest::strep(e)), e);
+    const std::string listed = name + ", x";
+    Kest::CharRange r(listed);
+    // `out` starts at another number, so the read has to store `e` itself.
+    E out = static_cast<E>(number + 1);
+    EXPECT_EQ(sequenceToValue(r, &out), e);
+    EXPECT_EQ(out, e);
+    EXPECT_EQ(r.rest(), ", x");
+}
+
+// A text that does not start with an enumerator's name: no reader accepts it, and the cursor
+// reader neither stores nor moves.
+template <class E>
+void expectNoName(const Kest::EnumTable& table, const std::string& bad) {
+    SCOPED_TRACE("\"" + bad + "\"");
+    EXPECT_THROW(table.valueOf(bad), Kest::ParseException);
+    EXPECT_THROW(parse<E>(bad), Kest::ParseException);
+    Kest::CharRange r(bad);
+    E out = static_cast<E>(7);
+    EXPECT_THROW(sequenceToValue(r, &out), Kest::ParseException);
+    EXPECT_EQ(out, static_cast<E>(7));
+    EXPECT_EQ(r.offset(), 0u);
+}
+
+// A number that names no enumerator is written as its digits, which do not read back.
+template <class E>
+void expectNoNumber(const Kest::EnumTable& table, std::uint32_t number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_THROW(table.checkedValue(number), Kest::RangeException);
+    EXPECT_EQ(stringValue(static_cast<E>(number)), digits);
+    EXPECT_EQ(Kest::strep(static_cast<E>(number)), digits);
+    expectNoName<E>(table, digits);
+}
 
 TEST(IgpMultiTopologyIdTest, TextIsTheBareDecimalNumberAndOnlyTheStandardTopologyIsFalse) {
     // The loop covers the ends of the 16-bit range. `valueIs` overwrites the 1 set by the
@@ -52,7 +95,7 @@
     for (unsigned n = 0; n < 3; ++n) {
         EXPECT_EQ(IgpLevelInstance(n), levels[n]);
         EXPECT_EQ(IgpLevelInstance(stringValue(levels[n])), levels[n]);
-        EXPECT_EQ(parse<IgpLevel>(Kest::strep(levels[n])), levels[n]);
+        expectEnumerator(igpLevelTable(), levels[n], n);
         names += text(levels[n]) + " ";
     }
     EXPECT_EQ(names, "igpLevelNone igpLevelIsisLevel1 igpLevelIsisLevel2 ");
@@ -64,6 +107,15 @@
               "\"igpLevelIsisLevel3\" is no enumerator of Routing::IgpCommon::IgpLevel");
     // Parsing needs the whole text to be the name, so a trailing space fails.
     EXPECT_THROW(parse<IgpLevel>("igpLevelIsisLevel1 "), Kest::ParseException);
+    // "1" is the number of a level but not a name.
+    for (const char* bad : {"", "1", "igpLevel", "IgpLevelNone", " igpLevelNone", "igpLevelIsisLevel12",
+                            "igpProtoIsis"}) {
+        expectNoName<IgpLevel>(igpLevelTable(), bad);
+    }
+    for (std::uint32_t n : {3u, 9u, 0xffffffffu}) {
+        expectNoNumber<IgpLevel>(igpLevelTable(), n);
+    }
+    EXPECT_EQ(igpLevelTable().entries.size(), 3u);
 }
 
 TEST(IgpProtoTest, NamesAndNumbersConvertBothWaysAndZeroIsNoProtocol) {
@@ -74,6 +126,7 @@
     for (unsigned n = 1; n <= 3; ++n) {
         EXPECT_EQ(IgpProtoInstance(n), protos[n - 1]);
         EXPECT_EQ(IgpProtoInstance(stringValue(protos[n - 1])), protos[n - 1]);
+        expectEnumerator(igpProtoTable(), protos[n - 1], n);
         names += text(protos[n - 1]) + " ";
     }
     EXPECT_EQ(names, "igpProtoIsis igpProtoOspf2 igpProtoOspf3 ");
@@ -84,6 +137,16 @@
     EXPECT_THROW(IgpProtoInstance(std::string("")), Kest::ParseException);
     // A number outside the enumerators is written as its decimal digits.
     EXPECT_EQ(stringValue(static_cast<IgpProto>(9)), "9");  // a number that names no enumerator
+    for (std::uint32_t n : {0u, 4u, 9u, 0xffffffffu}) {
+        expectNoNumber<IgpProto>(igpProtoTable(), n);
+    }
+    EXPECT_THROW(parse<IgpProto>("igpProtoIsis "), Kest::ParseException);
+    // "1" is the number of a protocol but not a name.
+    for (const char* bad : {"", "1", "igpProto", "IgpProtoIsis", " igpProtoIsis", "igpProtoOspf22",
+                            "igpLevelNone"}) {
+        expectNoName<IgpProto>(igpProtoTable(), bad);
+    }
+    EXPECT_EQ(igpProtoTable().entries.size(), 3u);
 }
 
 TEST(IgpProtoTest, SequenceToValueReadsOneNameAndStopsAfterItOrRefusesWithoutMovingOrStoring) {
@@ -107,6 +170,20 @@
         "expected an enumerator of Routing::IgpCommon::IgpProto at offset 0 (before \"igpProtoIsisX\")");
     EXPECT_EQ(out, igpProtoOspf2);
     EXPECT_EQ(longer.offset(), 0u);
+
+    // A refusal after a good read stays at the refused token, not at the beginning. The same
+    // token then still reads as the type it belongs to.
+    Kest::CharRange mixed(std::string_view("igpLevelNone, igpProtoOspf3"));
+    IgpLevel level = igpLevelIsisLevel2;
+    EXPECT_EQ(sequenceToValue(mixed, &level), igpLevelNone);
+    mixed.expect(", ");
+    EXPECT_EQ(
+        messageOf<Kest::ParseException>([&] { sequenceToValue(mixed, &level); }),
+        "expected an enumerator of Routing::IgpCommon::IgpLevel at offset 14 (before \"igpProtoOspf3\")");
+    EXPECT_EQ(level, igpLevelNone);
+    EXPECT_EQ(sequenceToValue(mixed, &out), igpProtoOspf3);
+    EXPECT_EQ(out, igpProtoOspf3);
+    EXPECT_TRUE(mixed.atEnd());
 }
 
 }  // namespace
